Two boxes that face each other corner to corner or edge to edge can count as touching when they are further apart than the tolerance. The gap is only checked along separate axes, so a diagonal gap passes although the nearest points lie too far away. For a positive tolerance, a box pair should touch only when its true distance is within that tolerance. Results at zero or negative tolerance must stay as they are. The segment-against-box test should also compute its nearest point directly instead of searching for it step by step, as the file promises closed, exact tests.

The contract of `shapesTouch` is that two shapes touch when they are no further apart than `tolerance`. For two boxes, `boxesTouch` answers this with a separating axis test. It returns false as soon as one axis shows a gap larger than `tolerance`, and it returns true when no axis does.

That is a correct overlap test, but it is not a distance test. The gap along any axis is at most the real distance between the boxes, and it equals that distance only when the axis runs along the line between the nearest points. The axes tried are the face normals of both boxes and the cross products of their edges. When a corner faces a corner, or a corner faces an edge, the line between the nearest points need not match any of these. The same holds for two parallel edges that face each other diagonally.

Take two unrotated boxes with half extents of 0.5, one at the origin and one at (1.04, 1.04, 1.04), and a tolerance of 0.05. On each face axis the centres are 1.04 apart, and the allowance is 0.5 + 0.5 + 0.05, about 1.05, so no face axis separates them. The cross product axes that are not degenerate repeat the same directions and also let the pair through. The present code therefore returns true. The nearest corners, however, are 0.04 apart on each of three axes, which is a distance of about 0.0693.

This matters because the physics world passes one tolerance for a pair that already touches and another for a pair that does not. A box pair therefore meets or parts at a distance that depends on the direction of approach: with a positive tolerance, a box that leaves diagonally can be held on to for longer than one that leaves straight off a face. Spheres and capsules do not have this problem, since their tests compare a real distance with a reach.

The axis test is still worth keeping. A gap above `tolerance` on any axis proves that the boxes are too far apart, so its early exits stay valid. At the other end, when no axis shows any gap at all, the boxes overlap or touch, and the answer is true. Only the case in between is undecided: some axis shows a gap, but no axis shows one above `tolerance`. I record that with a flag, `apart`, which is set beside each existing check by the same comparison without the tolerance.

For the undecided case I need the real distance, and the file already has most of what that takes. If two boxes are disjoint, a pair of nearest points can always be chosen so that one of them lies on an edge of one box. Corners belong to edges, and two parallel faces can be followed sideways until an edge is reached. It is therefore enough to test the twelve edges of each box against the other box, and `segmentNearBox` already answers exactly that question for a segment. The new `boxEdgeNearBox` moves one box into the other's axes and tries its edges, and `boxesTouch` calls it both ways round.

The existing search is a poor base for this, though. It is a golden-section search that stops early only when it finds a point within reach. On a near miss that passes the midpoint rejection it runs all 32 rounds. The undecided box case can ask for 24 segments, and a pair just outside the tolerance is precisely the one where each of them misses. The search also only approaches the nearest point, while the comment at the top of the file describes the tests as closed and exact.

The function being minimised has a direct solution. Along the segment, the squared distance to the box is convex, so its slope never decreases. The formula changes only where the segment crosses the plane of a face, and between two such crossings the slope is linear. There are at most six crossings. I start with the bracket from 0 to 1 and let each crossing inside it replace the lower or the upper end, depending on the sign of the slope there. The crossings need no sorting: each one either becomes an end of the bracket or already lies outside it. What remains contains no further crossing, so linear interpolation between the two slopes gives the nearest point.

As an example, take the segment from (0, 2, 0) to (2, 0, 0) against a box with half extents of 0.5 and a reach of 0.7. Both ends are 1.5 away, and the midpoint bound does not reject the segment. The present search starts at fractions of about 0.382 and 0.618 and spends all 32 rounds before it returns false. In the new code, the half slope is -3 at the start and 3 at the end. The crossing at 0.25 has slope -2 and the one at 0.75 has slope 2, so the interpolation lands on 0.5. That is the point (1, 1, 0), whose squared distance of 0.5 exceeds 0.49, and the answer is again false.

A few edge cases need care in that function. If the slope at the start is not negative, or the slope at the end is not positive, then an end of the segment is nearest. Both ends have already been found out of reach by then, so false is right. This also covers a segment of zero length, such as the core of a sphere, because its slope is zero. An axis along which the segment does not move is skipped, which avoids dividing by zero. A crossing where the slope is exactly zero is itself a nearest point, so I compare its distance at once. That keeps a segment that pierces the box from depending on the rounding of an interpolated position.

For the boxes, a tolerance of zero or less behaves as it does today. The existing comparisons stay as they are, and if the flag is set at the end, some gap was above zero and yet not above `tolerance`, which is impossible unless `tolerance` is positive. Squaring the tolerance as the reach of an edge is therefore safe. The small allowance of 1e-6 for near-parallel edges also stays, so boxes within that rounding margin still count as touching without any edge being measured.

With the two boxes from the first example, the face axes now set `apart`, and the edges decide. The closest any edge comes is at the facing corners, where the squared distance is 0.0048. With a tolerance of 0.05 the limit is 0.0025, so the result becomes false. With a tolerance of 0.07 the limit is 0.0049, and the same pair still touches.

I considered adding more axes to the test instead, for instance the directions between corners. That would need many extra axes, and choosing the right one amounts to finding the nearest points anyway. Going back to the physics library's general convex test is not attractive either, because the comment at the top explains that it sometimes finds nothing for shapes that touch exactly. Edges against a box reuse a test that this code already relies on.

Tests should pin the corner pair just described, false at 0.05 and true at 0.07, and a pair of parallel edges with 0.04 between them on two axes, whose distance is about 0.0566. A rotated box whose corner points at another box's edge would exercise the change of axes, and each pair should be tried in both orders. For segments, a capsule passing diagonally by a box edge, just inside and just outside its radius, checks the interpolation, and one that runs right through the box checks the piercing case. Box pairs that meet face to face should keep their present answers, since there the gap along the face normal already is the distance.

@@ -3,7 +3,8 @@
 // The physics library's general convex test (GJK with EPA for penetration) finds nothing at
 // all, now and then, for shapes that touch exactly, such as a robot standing on the ground: a
 // trigger pair would then seem to part and meet again every few steps. These closed tests are
-// exact, and cheaper than the general one for the few shapes colliders have.
+// exact, and cheaper than the general one for the few shapes colliders have. A tolerance above
+// zero is measured between the two nearest points, whatever the direction of the gap.
 #include "platform/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -18,8 +19,16 @@
   return glm::dot(d, d);
 }
 
-// Whether segment q0..q1 (in the box's axes) comes within `reach` of the box. Distance to a
-// convex set is convex along a line, so a golden-section search finds its smallest value.
+// Half the slope of pointBoxDistance2 at p, for a point that moves along d.
+float boxDistanceSlope(const Vec3& p, const Vec3& d, const Vec3& half) {
+  return glm::dot(p - glm::clamp(p, -half, half), d);
+}
+
+// Whether segment q0..q1 (in the box's axes) comes within `reach` of the box. The squared
+// distance is convex along the segment, so its slope never falls; and the slope is linear
+// between the places where the segment crosses the plane of a face. Those crossings narrow
+// the segment down to the stretch where the slope passes zero, and the slopes at the two ends
+// of that stretch give the nearest point.
 bool segmentNearBox(const Vec3& q0, const Vec3& q1, const Vec3& half, float reach) {
   float reach2 = reach * reach;
   if (pointBoxDistance2(q0, half) <= reach2 || pointBoxDistance2(q1, half) <= reach2) return true;
@@ -28,27 +37,30 @@
   Vec3 mid = (q0 + q1) * 0.5f;
   float bound = reach + glm::length(q1 - q0) * 0.5f;
   if (pointBoxDistance2(mid, half) > bound * bound) return false;
-  constexpr float kRatio = 0.6180339887f;
+  Vec3 d = q1 - q0;
   float lo = 0.f, hi = 1.f;
-  float t1 = hi - kRatio, t2 = kRatio;
-  float f1 = pointBoxDistance2(q0 + (q1 - q0) * t1, half);
-  float f2 = pointBoxDistance2(q0 + (q1 - q0) * t2, half);
-  for (int i = 0; i < 32 && std::min(f1, f2) > reach2; ++i) {
-    if (f1 <= f2) {
-      hi = t2;
-      t2 = t1;
-      f2 = f1;
-      t1 = hi - kRatio * (hi - lo);
-      f1 = pointBoxDistance2(q0 + (q1 - q0) * t1, half);
+  float slopeLo = boxDistanceSlope(q0, d, half), slopeHi = boxDistanceSlope(q1, d, half);
+  // One of the ends is the nearest point, and neither is within reach.
+  if (slopeLo >= 0.f || slopeHi <= 0.f) return false;
+  for (int i = 0; i < 6; ++i) {
+    int axis = i / 2;
+    if (d[axis] == 0.f) continue;
+    float face = i % 2 == 0 ? -half[axis] : half[axis];
+    float t = (face - q0[axis]) / d[axis];
+    if (t <= lo || t >= hi) continue;
+    Vec3 p = q0 + d * t;
+    float slope = boxDistanceSlope(p, d, half);
+    if (slope == 0.f) return pointBoxDistance2(p, half) <= reach2;
+    if (slope < 0.f) {
+      lo = t;
+      slopeLo = slope;
     } else {
-      lo = t1;
-      t1 = t2;
-      f1 = f2;
-      t2 = lo + kRatio * (hi - lo);
-      f2 = pointBoxDistance2(q0 + (q1 - q0) * t2, half);
+      hi = t;
+      slopeHi = slope;
     }
   }
-  return std::min(f1, f2) <= reach2;
+  float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return pointBoxDistance2(q0 + d * nearest, half) <= reach2;
 }
 
 bool roundedTouchesBox(const PlacedShape& r, const PlacedShape& b, float tolerance) {
@@ -57,7 +69,27 @@
   return segmentNearBox(q0, q1, b.half, r.radius + tolerance);
 }
 
-// Separating axis test of two boxes, allowing a gap of `tolerance`.
+// Whether any of the twelve edges of box e comes within `reach` of box b.
+bool boxEdgeNearBox(const PlacedShape& e, const PlacedShape& b, float reach) {
+  Quat inv = glm::conjugate(b.rot);
+  // Centre and axes of e in b's frame.
+  Vec3 c = inv * (e.centre - b.centre);
+  glm::mat3 axes = glm::mat3_cast(inv * e.rot);
+  for (int i = 0; i < 3; ++i) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    Vec3 along = axes[i] * e.half[i];
+    Vec3 side1 = axes[i1] * e.half[i1], side2 = axes[i2] * e.half[i2];
+    for (int k = 0; k < 4; ++k) {
+      Vec3 mid = c + side1 * ((k & 1) ? 1.f : -1.f) + side2 * ((k & 2) ? 1.f : -1.f);
+      if (segmentNearBox(mid - along, mid + along, b.half, reach)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two boxes are no further apart than `tolerance`. A separating axis test settles the
+// pairs that overlap and those with too wide a gap along some axis. The gap along an axis can
+// be less than the distance (a corner facing a corner), so edges decide for the pairs between.
 bool boxesTouch(const PlacedShape& a, const PlacedShape& b, float tolerance) {
   glm::mat3 ra = glm::mat3_cast(a.rot), rb = glm::mat3_cast(b.rot);
   // Axes of b in a's frame, and b's centre in a's frame.
@@ -70,14 +102,17 @@
     }
   const Vec3& ha = a.half;
   const Vec3& hb = b.half;
+  bool apart = false;  // some axis shows a gap, if only one within the tolerance
   for (int i = 0; i < 3; ++i) {
     float rA = ha[i], rB = hb.x * ar[i][0] + hb.y * ar[i][1] + hb.z * ar[i][2];
     if (std::abs(t[i]) > rA + rB + tolerance) return false;
+    apart = apart || std::abs(t[i]) > rA + rB;
   }
   for (int j = 0; j < 3; ++j) {
     float rA = ha.x * ar[0][j] + ha.y * ar[1][j] + ha.z * ar[2][j], rB = hb[j];
     float d = t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j];
     if (std::abs(d) > rA + rB + tolerance) return false;
+    apart = apart || std::abs(d) > rA + rB;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -89,9 +124,13 @@
       // The axis a_i x b_j is as long as the sine of their angle; so is the gap along it.
       float len = std::sqrt(std::max(0.f, 1.f - r[i][j] * r[i][j]));
       if (std::abs(d) > rA + rB + tolerance * len) return false;
+      apart = apart || std::abs(d) > rA + rB;
     }
   }
-  return true;
+  if (!apart) return true;
+  // The boxes are apart, which gets this far only with a tolerance above zero. Two nearest
+  // points can then always be chosen so that one of them lies on an edge of its box.
+  return boxEdgeNearBox(a, b, tolerance) || boxEdgeNearBox(b, a, tolerance);
 }
 
 }  // namespace
